The nearly touching cylinders test checks the Boolean volumes only against each other: fuse plus intersection must equal both cylinders, and cut plus intersection must equal the first. Those sums still hold if the intersection volume is wrong and the other two are wrong by the matching amount, even if the intersection comes out as zero.

Please have the test also compare the intersection volume, at both sizes it runs, with a value worked out from the cylinders' dimensions and placement without using the modelling kernel. One percent agreement is enough. The existing checks and the cylinders themselves must stay as they are.

The test stores the three measured volumes in `volumes`, indexed by the operation code, so index 0 is Fuse, 1 is Intersect and 2 is Cut. It then makes two comparisons: `volumes[0] + volumes[1]` against `va + vb`, and `volumes[2] + volumes[1]` against `va`. Both are tight, at 1e-9 relative, but they only relate the results to one another. They are two equations in three unknowns, so the common volume itself stays free.

An example at `k` equal to 1 shows the gap. From the radii and heights, `va` is about 1.3487 and `vb` about 0.7781. If Intersect measured 0, Fuse 2.1268 and Cut 1.3487, both present comparisons would pass, although these cylinders clearly overlap: their axes come within about 0.416 of each other, while the radii add up to about 0.670. More generally, any error in the common volume passes if Fuse and Cut are both off by the same amount with the opposite sign. That is a plausible way to fail, because the three operations probably work from the same section edge, and a badly placed edge would move all three volumes consistently.

The missing piece is one independent number for the common volume. Checking that `volumes[1]` is positive would catch only the zero case. Comparing Fuse minus Cut with `vb` would add nothing, since it already follows from the two identities. Comparing the two sizes with each other would miss an error that scales with the model. A literal expected volume would be short, but a reader could not tell where it came from, and copying it from the kernel's own output would defeat the purpose. I therefore compute the value in the test from the definition of the two solids.

The calculation lays a grid over the square prism around b, in b's own coordinates, and counts the cell midpoints that lie in both cylinders. Membership in b needs only the disc test, because the grid already spans exactly b's height. Membership in a is simple because a rises along the world z: the horizontal distance from its origin must not exceed `ra`, and the height must lie between 0 and `ha`. The direction b rises in is the cross product of its X and Y, which matches the right-handed frame the cylinder is built on. I use plain doubles throughout, so no kernel geometry enters the reference value.

The placement numbers are now needed both by the sampler and by the calls that build the cylinders. Writing them twice would let the two drift apart, so I give them names once and have both places read them. The frames receive the same values as before, still multiplied by `k`, so the models under test do not change. The radii and heights stay local to the test and are passed to the sampler.

The grid has 200 cells across and 400 along, which makes each cell about 0.0029 by 0.0029 by 0.0074 at unit size. Miscounts happen only in cells that the boundary crosses, and they largely cancel, so I expect the sampling error to be well below one percent. That is an estimate, not a proven bound, and it is why I do not ask for anything tighter. The two identities keep their 1e-9 tolerance, so the new comparison complements them and replaces neither.

The common volume is sampled once, before the loop over sizes, and multiplied by `k * k * k` for each size, just as `va` and `vb` are. The tolerance is scaled in the same way, so the comparison is equally strict at 1e-3 and at 1. In the example above, an intersection of 0 differs from the reference by the whole common volume, a hundred times the allowance, and the test fails. Once the intersection is held to within one percent, the two identities hold Fuse and Cut to nearly the same absolute error.

@@ -23,22 +23,53 @@
 namespace nearly_touching_cylinders_test {
 namespace {
 
+// Where the cylinders stand at unit size: a rises along the world z from
+// kOriginA, b along the cross product of kXB and kYB from kOriginB.
+constexpr double kOriginA[3] = {-0.3112772587737469, -0.5764980878895167, -2.007571045851301};
+constexpr double kOriginB[3] = {0.18220643378337142, 0.5774530719583254, -1.244500842873614};
+constexpr double kXB[3] = {0.0, -0.9267535910927492, -0.37566977706050997};
+constexpr double kYB[3] = {0.9455202037168238, -0.1223043396728062, 0.301717074194509};
+
+// The volume the cylinders share at unit size, found without the kernel: the
+// cells of a grid over the prism around b whose midpoints lie in both.
+double sampled_common_volume(double ra, double ha, double rb, double hb) {
+    const int across = 200, along = 400;
+    const double side = 2.0 * rb / across, rise = hb / along;
+    const double zb[3] = {kXB[1] * kYB[2] - kXB[2] * kYB[1], kXB[2] * kYB[0] - kXB[0] * kYB[2],
+                          kXB[0] * kYB[1] - kXB[1] * kYB[0]};
+    int inside = 0;
+    for (int i = 0; i < across; ++i) {
+        for (int j = 0; j < across; ++j) {
+            const double u = (i + 0.5) * side - rb, v = (j + 0.5) * side - rb;
+            if (u * u + v * v > rb * rb) continue;
+            for (int n = 0; n < along; ++n) {
+                const double w = (n + 0.5) * rise;
+                double p[3];  // from a's origin
+                for (int c = 0; c < 3; ++c) p[c] = kOriginB[c] - kOriginA[c] + u * kXB[c] + v * kYB[c] + w * zb[c];
+                if (p[0] * p[0] + p[1] * p[1] <= ra * ra && p[2] >= 0.0 && p[2] <= ha) ++inside;
+            }
+        }
+    }
+    return inside * side * side * rise;
+}
+
 TEST(NearlyTouchingCylinders, TheirSectionEdgeKeepsItsLengthInItsPolyline) {
     const double ra = 0.381103361257298, ha = 2.9559537722923053;
     const double rb = 0.2886182450819424, hb = 2.9731956225307963;
+    const double common = sampled_common_volume(ra, ha, rb, hb);
     for (const double k : {1e-3, 1.0}) {
         SCOPED_TRACE(k);
         double volumes[3];
         for (const BooleanOp op : {BooleanOp::Fuse, BooleanOp::Intersect, BooleanOp::Cut}) {
             SCOPED_TRACE(static_cast<int>(op));
             BuiltSolid a = testing::built(cylinder_in_new_model(
-                Frame::new_(Point{-0.3112772587737469 * k, -0.5764980878895167 * k, -2.007571045851301 * k}, {1, 0, 0},
+                Frame::new_(Point{kOriginA[0] * k, kOriginA[1] * k, kOriginA[2] * k}, {1, 0, 0},
                             {0, 1, 0}),
                 ra * k, ha * k));
             BuiltSolid b = testing::built(cylinder_in_new_model(
-                Frame::new_(Point{0.18220643378337142 * k, 0.5774530719583254 * k, -1.244500842873614 * k},
-                            {0.0, -0.9267535910927492, -0.37566977706050997},
-                            {0.9455202037168238, -0.1223043396728062, 0.301717074194509}),
+                Frame::new_(Point{kOriginB[0] * k, kOriginB[1] * k, kOriginB[2] * k},
+                            {kXB[0], kXB[1], kXB[2]},
+                            {kYB[0], kYB[1], kYB[2]}),
                 rb * k, hb * k));
             Model model = std::move(a.model);
             model.begin_transaction();
@@ -56,6 +87,9 @@
         const double va = std::numbers::pi * ra * ra * ha * k * k * k, vb = std::numbers::pi * rb * rb * hb * k * k * k;
         EXPECT_NEAR(volumes[0] + volumes[1], va + vb, 1e-9 * (va + vb));
         EXPECT_NEAR(volumes[2] + volumes[1], va, 1e-9 * va);
+        // The identities hold for any common volume; the grid's count fixes it.
+        const double vc = common * k * k * k;
+        EXPECT_NEAR(volumes[1], vc, 1e-2 * vc);
     }
 }
 
